`imageData` in the test support code should find the scan of any JPEG whose headers are laid out as the format allows. Today a fill byte (an extra 0xFF) before a marker, or a marker without a length such as a restart marker, throws the walk off, and it usually returns nothing. A test comparing the image data before and after a save can then pass on two empty results. Wanted: the scan is found behind fill bytes and length-less markers, and EOI ends the search, so bytes after it are not taken for a scan. Results for ordinary files stay as they are.

`imageData` starts at offset 2 and treats whatever it finds there as a marker followed by a two-byte length. The loop checks only that at least 4 bytes remain and that the byte at `p` is 0xFF. If the byte after it is 0xDA, the rest of the file is returned. Otherwise `p` moves on by 2 plus the number read from the next two bytes. That is right for segments that carry a payload, but not for everything that may stand between SOI and the scan.

The first case it gets wrong is fill bytes. JPEG allows any number of extra 0xFF bytes in front of a marker. Take a file that begins FF D8 FF FF DA 00 08, so with one fill byte before SOS. At `p` = 2 the code byte is 0xFF, not 0xDA, and the length is read from DA 00, which is 55808. `p` becomes 55812, which is past the end of any small test file, and the function returns an empty vector although the scan begins at offset 3.

The second case is markers that have no length at all: TEM (0x01), the restart markers 0xD0 to 0xD7, SOI and EOI. For FF D8 FF D0 FF DA 00 08, the walk takes the FF DA of the real SOS marker as the length of the restart marker. That gives 65498, so `p` jumps to 65502 and the result is again empty.

EOI can go wrong in the opposite direction. In FF D8 FF D9 00 02 FF DA 00 02 there is no scan before the image ends, yet the walk reads 00 02 as the length of EOI, lands at offset 6 and returns the trailing bytes as image data. Those bytes lie behind the end of the image, so the correct answer is an empty result.

This matters because of how the function is used. Tests compare `imageData` of the saved file with `imageData` of the source, for example in the XMP place tests. When the walk fails on both files, both sides are empty and the comparison passes without having looked at a single byte of the scan. The source there comes from `jpeg`, which writes neither fill bytes nor length-less markers between SOI and its scan. Such a check therefore works today, but it would say nothing about a more unusual layout.

I could throw when no scan is found, which would expose the empty comparison directly. However, an empty result is the documented answer for a file without a scan, and a test may rely on it. Searching for the first FF DA pair would be shorter, but an Exif thumbnail or any other payload can hold those two bytes, and the search would then start inside a segment. Walking from marker to marker is the right approach, so I keep it and teach it the parts of the marker syntax it lacks.

The work splits into three small helpers. `standsAlone` says whether a code byte belongs to a marker without a length. `skipFill` moves from the start of a run of 0xFF bytes to its last one, which is the one belonging to the marker. `afterMarker` gives the position behind a marker, adding the length only when the marker has one. In the loop, SOS is checked first and returns as before, then EOI ends the walk, and any other marker is passed with the two position helpers. The marker codes become constants that `soi`, `eoi` and `scan` use as well, so that the functions that write these markers and the walk that recognises them cannot drift apart. The bytes those three functions produce are the same.

With the new lines, the fill byte example moves `p` from 2 to 3 before the loop begins, sees 0xDA at offset 4 and returns everything from offset 3 on. The returned data starts at the marker itself and leaves the fill bytes out, so two files that differ only in their fill before SOS give equal results. In the restart example `p` goes from 2 to 4 and the scan is returned from there. In the EOI example the loop breaks at offset 2 and the result is empty.

The bounds need some care. `skipFill` looks at `p + 1` only while that is inside the file, so a file made of nothing but 0xFF bytes ends at its last byte, and the loop condition then fails. `afterMarker` reads up to `p + 3`, which the loop's check for 4 remaining bytes covers. An ordinary segment still advances as before: one at offset 2 with length 16 leads to offset 20. A length of 0 or 1 still brings the walk to a byte of the length field that is not 0xFF, so it stops there.

A test should pin down one and several fill bytes, both directly after SOI and between two segments, with the result starting at FF DA. It should also cover a restart marker and TEM before the scan, a file whose EOI comes before any scan but is followed by bytes that look like one, and a file that ends within a run of 0xFF. A plain `jpeg` result belongs beside these, to show that the ordinary walk gives the same bytes as today.

@@ -3,7 +3,8 @@
  * entries by index, and build() then lays them out: it works out every IFD's offset first, then
  * writes the header and each IFD followed by the values too long for its entries. The segment
  * helpers put a marker and length before each payload. jpeg() wraps given segments between SOI and
- * a short fixed scan, and imageData() walks the segment lengths to find the scan again.
+ * a short fixed scan, and imageData() walks from marker to marker, past fill bytes and markers
+ * without a length, to find the scan again.
  * EngineTest's helpers turn UTF-16 text into UTF-8.
  */
 #include "support/JpegBuilder.h"
@@ -115,6 +116,17 @@
     return out;
 }
 
+namespace {
+
+// The second bytes of the markers that are written or told apart below.
+constexpr std::uint8_t kTem = 0x01;
+constexpr std::uint8_t kRst0 = 0xD0; // the first of the eight restart markers
+constexpr std::uint8_t kSoi = 0xD8;
+constexpr std::uint8_t kEoi = 0xD9;
+constexpr std::uint8_t kSos = 0xDA;
+
+} // namespace
+
 Bytes segment(std::uint16_t marker, const Bytes& payload) {
     // The length counts its own two bytes, so the payload can be at most 0xFFFD bytes.
     if (payload.size() + 2 > 0xFFFF)
@@ -126,11 +138,11 @@
 }
 
 Bytes exifApp1(const Bytes& tiff) { return segment(0xFFE1, text("Exif") + Bytes{0, 0} + tiff); }
-Bytes soi() { return {0xFF, 0xD8}; }
-Bytes eoi() { return {0xFF, 0xD9}; }
+Bytes soi() { return {0xFF, kSoi}; }
+Bytes eoi() { return {0xFF, kEoi}; }
 
 Bytes scan(const Bytes& scanBytes) {
-    return segment(0xFFDA, {1, 1, 0, 0, 63, 0}) + scanBytes;
+    return segment(0xFF00 | kSos, {1, 1, 0, 0, 63, 0}) + scanBytes;
 }
 
 Bytes jpeg(const Bytes& segments) {
@@ -138,13 +150,43 @@
            eoi();
 }
 
+namespace {
+
+// True for the markers that are two bytes and nothing more: TEM, the restart markers, SOI and
+// EOI. Every other marker is followed by a length.
+bool standsAlone(std::uint8_t code) {
+    return code == kTem || (code >= kRst0 && code <= kEoi);
+}
+
+// Any number of extra 0xFF bytes may stand in front of a marker. Moves from the start of such a
+// run to its last 0xFF, the one that belongs to the marker; elsewhere p stays as it is.
+std::size_t skipFill(const Bytes& file, std::size_t p) {
+    while (p + 1 < file.size() && file[p] == 0xFF && file[p + 1] == 0xFF)
+        ++p;
+    return p;
+}
+
+// The position behind the marker at p and its payload, if it has one. The caller makes sure
+// that 4 bytes can be read at p.
+std::size_t afterMarker(const Bytes& file, std::size_t p) {
+    if (standsAlone(file[p + 1]))
+        return p + 2;
+    return p + 2 + ((file[p + 2] << 8) | file[p + 3]);
+}
+
+} // namespace
+
 Bytes imageData(const Bytes& file) {
-    // Starts after SOI. The walk stops at a byte that is not 0xFF or when fewer than 4 bytes
-    // remain. A segment at 2 with length 16 moves p to 20.
-    for (std::size_t p = 2; p + 4 <= file.size() && file[p] == 0xFF;) {
-        if (file[p + 1] == 0xDA)
+    // Starts after SOI. The walk stops at EOI, at a byte that is not 0xFF or when fewer than 4
+    // bytes remain. A segment at 2 with length 16 moves p to 20, a restart marker at 2 to 4.
+    std::size_t p = skipFill(file, 2);
+    while (p + 4 <= file.size() && file[p] == 0xFF) {
+        const std::uint8_t code = file[p + 1];
+        if (code == kSos)
             return Bytes(file.begin() + static_cast<long>(p), file.end());
-        p += 2 + ((file[p + 2] << 8) | file[p + 3]);
+        if (code == kEoi)
+            break;
+        p = skipFill(file, afterMarker(file, p));
     }
     return {};
 }
